The drain benchmarks only ever measure a full ring of 255 events. The frame thread drains the queue once per frame, so an ordinary frame finds it empty or holding a few events. The fixed cost of the lock and the call, which dominates there, disappears among 255 copies. We want drain timings for an empty queue and for several small counts up to 64 events, each with a matching floor of plain copies under a bare mutex. The existing 255-event benchmarks must keep their names, labels and meaning, so that earlier figures remain comparable.

The benchmark refills the ring by writing its two indices. RestoreFullRing takes queueLock, sets tail to 0 and sets head to kFullRing, which is 255. That is cheap and leaves the entries alone, but it can express only one state, a full ring. The floor has the same restriction, because CopyUnderFloorLock loops to kFullRing and stores kFullRing as the batch count. CountEvents also multiplies the iterations by kFullRing.

The full ring is a sensible worst case, but it says little about an ordinary frame. A drain costs a fixed part, the call, the lock and the index handling, plus a part that grows with the number of events. With 255 events the second part probably hides the first almost completely. The frame thread drains once per frame, so most drains should find no event or only a few, and there the fixed part matters most. A change that made the empty drain slower could pass unnoticed in the present figures.

The index refill extends naturally to smaller counts. Once QueueFullRing has written entries 0 to 254 of a cleared ring, any prefix of them is a valid queue: tail stays 0 and head becomes the number of events wanted. I therefore move the body of RestoreFullRing into RestoreRing, which takes that number, and RestoreFullRing becomes a call with kFullRing. The full-ring benchmarks then go on calling the function they already call and get the same two indices as before.

Two inputs show the difference. Today every refill gives tail 0 and head 255, so 1000 iterations drain 255000 events, and no setting gives anything smaller. With an argument of 4, RestoreRing(4) gives tail 0 and head 4, DrainInto should return 4 each time, and 1000 iterations add up to 4000, which is what the check in BM_DrainPartial expects. With an argument of 0, head equals tail, which is how EventRing defines an empty ring. The expected total is then 0.

I considered turning the existing benchmarks into parameterised ones instead, with 255 as one of the arguments. Google Benchmark appends the arguments to the name, so BM_Drain255 would then be reported under a different name. The header comment mentions a summary that works with these benchmarks, and it probably finds them by name. A separate BM_DrainPartial keeps every existing name intact, and registering the new pair last also leaves the existing ones in their present order. Whether the summary tolerates additional names still has to be checked.

The new benchmark times the refill and the drain together, so the refill has to be subtracted to get the drain alone. It needs no refill benchmark of its own. RestoreRing takes the same lock and writes the same two indices whatever the count is, so BM_Drain255_Refill measures the right share for 0 events as well as for 64. I state this in the comment on BM_DrainPartial, because a reader would otherwise look for a missing counterpart.

I also leave out a manually timed variant. Reading the steady clock twice around an empty drain would probably cost about as much as the drain itself, so the figure would mostly describe the clock. Timing the whole loop and subtracting the refill avoids that. The price is that these small drains always start at entry 0 and never wrap around the end of the ring, which I accept because the fixed cost is what they are meant to show.

The floor has to follow the count, otherwise a drain of 4 events would be compared with 255 copies. CopyUnderFloorLock gets a parameter for the number of events and uses it both as the loop bound and as the stored batch count. Its default is kFullRing, so a call without an argument still copies 255 events. BM_DrainPartial_Floor passes its own argument. For 0 events the loop body never runs, and the floor is the mutex, the store of the count and the two optimisation barriers.

One side effect of that parameter deserves a mention. The loop bound in CopyUnderFloorLock was a compile-time constant, and it stays one for the 255-event floor only if the compiler inlines the call or specialises it. I expect any difference to be small against 255 struct copies. The floor figure is still worth comparing once before and after, and if it moves, a separate function for the variable count is the remedy.

Both floor benchmarks need the source array written before the timed loop. BM_Drain255_Floor does that inline today, and copying the loop into a second benchmark would invite the two to drift apart. FillFloorSource takes over those lines unchanged, so it still writes every entry of gFloorSource with the same delta, ticks, window and position. CountEvents similarly takes the events per iteration, with kFullRing as its default, so the item rates of the existing benchmarks are calculated as before.

For the arguments I choose 0, 1, 4, 16 and 64. The first two separate the fixed cost from the cost of a single event, and the others show how the cost grows on the way to the full ring. ArgName("events") puts the meaning of the number into the reported name, for example BM_DrainPartial/events:4. The empty case processes no items, so its item rate is zero and its time per iteration is the figure to read.

The check that needs pinning down is in the benchmark itself. BM_DrainPartial sums what DrainInto returns and compares the sum with the iterations multiplied by the argument, and it reports an error if they differ. For an empty queue a wrong result could only be too large, so the message speaks of another count than was queued instead of a short drain. A brief run of the two new benchmarks over all five arguments, without an error, is enough to confirm that the refill and the drain agree.

@@ -1,4 +1,5 @@
-// The frame thread's drain of a full ring: 255 queued events copied out under queueLock.
+// The frame thread's drain of the event ring, its queued events copied out under queueLock: a
+// full ring of 255 events, and the smaller counts of BM_DrainPartial, from none to 64.
 //
 // A drain leaves the ring's entries in place and only moves its tail, so putting the two indices
 // back refills the ring with the same 255 events in constant time. BM_Drain255 times that refill
@@ -34,16 +35,20 @@
     Enqueue(Engine().queue, MakeEvent(120, firstTick + i, kDrainWindow, 960, 540));
 }
 
-// The ring as QueueFullRing leaves it after a Clear: entries 0 to 254 queued.
-void RestoreFullRing() {
+// Queues the first `events` entries of the ring again, 0 to kFullRing of them, by its indices
+// alone. The entries are those that QueueFullRing wrote into a cleared ring.
+void RestoreRing(std::int32_t events) {
   EventQueue& queue = Engine().queue;
   std::lock_guard lock(queue.queueLock);
   queue.ring.tail = 0;
-  queue.ring.head = kFullRing;
+  queue.ring.head = events;
 }
 
-void CountEvents(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kFullRing);
+// The ring as QueueFullRing leaves it after a Clear: entries 0 to 254 queued.
+void RestoreFullRing() { RestoreRing(kFullRing); }
+
+void CountEvents(benchmark::State& state, std::int32_t perIteration = kFullRing) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
 void BM_Drain255(benchmark::State& state) {
@@ -68,26 +73,62 @@
   state.SetLabel("index refill only");
 }
 
+// The drain of a partly filled or empty ring, as an ordinary frame finds it: the argument is the
+// number of queued events. Times the index refill and the drain together. The refill writes the
+// same two indices for any count, so BM_Drain255_Refill is the share to subtract here too. Not
+// timed alone: reading the clock would weigh too much against so short a drain.
+void BM_DrainPartial(benchmark::State& state) {
+  const auto events = static_cast<std::int32_t>(state.range(0));
+  ResetEngineAndDesktop();
+  QueueFullRing(simdesk::Counter());
+  EventBatch batch;
+  batch.count = 0;
+  std::int64_t drained = 0;
+  for (auto _ : state) {
+    RestoreRing(events);
+    drained += DrainInto(Engine().queue, batch);
+  }
+  if (drained != state.iterations() * events)
+    state.SkipWithError("a drain returned another count than was queued");
+  CountEvents(state, events);
+  state.SetLabel("index refill + DrainInto of the queued events");
+}
+
 std::mutex gFloorLock;
 std::array<WheelEvent, kRingCapacity> gFloorSource{};
 EventBatch gFloorBatch{};
 
-// The floor's drain: the 255 source events copied into the batch under a bare mutex.
-void CopyUnderFloorLock() {
+// Writes every entry of the floor's source, before any copy is timed.
+void FillFloorSource() {
+  for (std::size_t i = 0; i < gFloorSource.size(); ++i)
+    gFloorSource[i] = MakeEvent(120, static_cast<std::int64_t>(i), kDrainWindow, 960, 540);
+}
+
+// The floor's drain: the first `events` source events, all 255 unless told otherwise, copied
+// into the batch under a bare mutex.
+void CopyUnderFloorLock(std::int32_t events = kFullRing) {
   std::lock_guard lock(gFloorLock);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kFullRing); ++i)
+  for (std::size_t i = 0; i < static_cast<std::size_t>(events); ++i)
     gFloorBatch.events[i] = gFloorSource[i];
-  gFloorBatch.count = kFullRing;
+  gFloorBatch.count = events;
   benchmark::DoNotOptimize(gFloorBatch.events.data());
   benchmark::ClobberMemory();
 }
 
 void BM_Drain255_Floor(benchmark::State& state) {
-  for (std::size_t i = 0; i < gFloorSource.size(); ++i)
-    gFloorSource[i] = MakeEvent(120, static_cast<std::int64_t>(i), kDrainWindow, 960, 540);
+  FillFloorSource();
   for (auto _ : state) CopyUnderFloorLock();
   CountEvents(state);
   state.SetLabel("floor: mutex + 255 plain event copies");
+}
+
+// The floor of BM_DrainPartial: as many plain copies as its argument says, none for 0.
+void BM_DrainPartial_Floor(benchmark::State& state) {
+  const auto events = static_cast<std::int32_t>(state.range(0));
+  FillFloorSource();
+  for (auto _ : state) CopyUnderFloorLock(events);
+  CountEvents(state, events);
+  state.SetLabel("floor: mutex + as many plain event copies");
 }
 
 void BM_Drain255_Manual(benchmark::State& state) {
@@ -131,6 +172,9 @@
 BENCHMARK(BM_Drain255_Floor);
 BENCHMARK(BM_Drain255_Manual)->UseManualTime();
 BENCHMARK(BM_Drain255_Floor_Manual)->UseManualTime();
+// The same counts for both, so that each drain has its floor.
+BENCHMARK(BM_DrainPartial)->ArgName("events")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_DrainPartial_Floor)->ArgName("events")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 }  // namespace quorvel::bench
